The proxy that cuts database connections in the stall tests is harder to follow than its job warrants. Its pump buries the copying in nested blocks, and it repeats the same read, check and write steps for each direction. The descriptors are also closed by hand, away from where they are opened, so each way out has to be routed past those closes. Please simplify this so that the cutting rule stands out and no exit can miss a close. The proxy must still forward, cut and count as it does today, and the tests must keep their checks.

The piece that needs work is CuttingProxy, and above all its pump function. For one accepted connection, pump opens a Unix socket to the cluster, connects it, and copies bytes both ways until something ends the connection. On top of that it carries the behaviour the proxy exists for: after an insert of lines has gone through, the next answer from the database is dropped and the connection closes. That rule takes only a few statements, yet it is hard to find among the socket handling.

The first cause is nesting. All of the copying sits inside the block that runs when connect returns 0, then inside the while loop, then inside one branch per direction, and the cut itself is one level deeper again. The connect check is shaped this way because both close calls stand at the bottom of the function, so a failed connect has to fall through to them. An early return would be the natural form, but today it would leak two descriptors.

The second cause is duplication. The branch for fds[0] and the branch for fds[1] both read into the same buffer, stop if n is zero or negative, do something specific to the direction, write n bytes to the other side, and stop if the write returns anything but n. Only the middle step differs. A reader has to compare the two branches line by line to learn that, and a change to the copying would have to be made twice.

The listening socket shows the same ownership habit. The constructor assigns listenFd_ in its body, the member starts as -1, and the destructor closes it after joining the pump threads. A destructor does not run when the constructor throws, so a failure after the socket call would leave that descriptor open. The constructor probably does throw when it cannot bind or listen. In a test program such a leak is minor, but it comes from the same hand-written closing, and one remedy covers both.

I therefore want a small owner type, OwnedSocket, which holds a descriptor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. It converts to int, so poll, connect, shutdown and the other socket calls can take it directly. That conversion is more permissive than a named accessor, but it leaves the remaining uses of listenFd_ as they are, and the type stays inside this test's anonymous namespace.

A std::unique_ptr with a custom deleter would be another way to own the descriptor, but it needs a pointer-like wrapper around an int, which is more to explain than the class itself. A goto or a flag in pump would keep the closes at the bottom and remove some nesting, but it would do nothing for the constructor. A plain class with a destructor is the least surprising choice here.

For the copying I want one function, forward, which reads once from one descriptor, lets a callable inspect the bytes, and writes them to the other descriptor. It returns false when the read gives nothing, when the callable refuses the bytes, or when the write is short. Those are the same conditions that break the loop now, evaluated in the same order. Because the && operator stops at the first false operand, refused bytes are never written, which is what a cut requires.

The two callables then hold what is specific to each direction. passToCluster looks for the insert, takes armed_ if the bytes match, sets cutting, and always lets the bytes pass. passToClient increments cuts_ and refuses the bytes if cutting is set. Both capture cutting by reference, so the value set by one is seen by the other, even though forward receives the callable by value. I prefer this to passing forward a direction flag, because a flag would only move the two branches into the helper.

Take an armed proxy with cuts_ at 0, and a read of 512 bytes from the client that contains the Bind message for the insert. At present n is 512, bindsInsertOfLines returns true, armed_.exchange(false) returns true, cutting becomes true, and all 512 bytes go to the cluster. If a 90-byte answer then arrives, the second branch raises cuts_ to 1 and breaks without writing. With forward, the first call returns true after writing 512 bytes. The second call reads 90 bytes, passToClient raises cuts_ to 1 and returns false, and pump returns with nothing sent to the client.

Now take a connect that fails, so that it returns -1. Today the whole block is skipped and the two closes run, first on server and then on client. In the new form pump returns at once and the two owners close their descriptors. Local objects are destroyed in reverse order of declaration, so declaring client before the cluster socket keeps that closing order. If socket itself returns -1, the present code also calls close on -1, which is harmless but pointless, and the owner skips it.

The timing of the count needs care. The test compares cuts() with an expected number, and the quillo server may notice the closed connection at once. Today cuts_ is incremented before either close, and the comment says why. In the new form the increment happens inside passToClient, while the owners only close their sockets when pump returns, so the increment still comes first. I keep that explanation next to the increment, since it is the kind of ordering that a later cleanup could break without anyone seeing it.

In the destructor, the listening socket must outlive the acceptor thread, which is probably blocked in accept4 on it until shutdown wakes it. The body of the destructor joins the acceptor and the pumps before any member is destroyed, so an owner held as a member closes after those joins, just as the explicit call does now. In the constructor, the socket moves into the initializer list. socketPath_ is declared before listenFd_, so listing them in that order matches the order in which they are initialised.

I also want to rename the local variable server in pump to cluster. In this file the word server mostly means the quillo server, and from the proxy's point of view that process is the client. A variable called server that holds the database side invites exactly the wrong reading. The parameter becomes clientFd, because the name client now belongs to its owner. The poll timeout of 100 ms and the buffer size of 65536 bytes stay as they are, although the buffer now lives in forward.

No new test is needed, since this concerns only test support code and the proxy's behaviour is meant to stay the same. What has to hold is that each armed cut is counted once, that the line behind it is stored once, and that the reply is still 200. The test that uses the proxy should keep those checks exactly as they are, because they would catch a helper that forwarded the answer despite cutting. It is also worth building with the project's usual warnings, as the implicit conversion to int is the one construct here that a strict linter might question.

@@ -94,15 +94,33 @@
     return found;
 }
 
+// Owns a socket and closes it at the end. It converts to the descriptor, so that the socket calls
+// take it directly.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A TCP proxy in front of the cluster's Unix socket that can cut a
 // connection just after the database answered a commit of lines, before the
 // answer reaches the server: the commit took place, and the server cannot
 // know it from that connection.
 class CuttingProxy {
 public:
-    explicit CuttingProxy(std::filesystem::path socketPath) : socketPath_(std::move(socketPath))
-    {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit CuttingProxy(std::filesystem::path socketPath)
+        : socketPath_(std::move(socketPath)), listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,7 +145,6 @@
         acceptor_.join();
         for (auto &pump : pumps_)
             pump.join();
-        ::close(listenFd_);
     }
     [[nodiscard]] std::uint16_t port() const { return port_; }
     // Works once per call, for whichever connection carries the next insert of lines.
@@ -143,6 +160,16 @@
                 return;
             pumps_.emplace_back([this, client] { pump(client); });
         }
+    }
+
+    // Reads once from `from` and, if `inspect` lets the bytes pass, writes them to `to`. False
+    // means that the connection is over.
+    template <typename Inspect>
+    static bool forward(int from, int to, Inspect inspect)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        return n > 0 && inspect(std::string_view(buffer, static_cast<std::size_t>(n))) && ::write(to, buffer, n) == n;
     }
 
     // A Bind message ('B', its length, an unnamed portal) of the server's
@@ -158,56 +185,46 @@
         return at != std::string_view::npos && at >= 5 && bytes[at - 5] == 'B';
     }
 
-    // Copies both directions of one connection on a single thread, and owns `client`, which it
-    // closes at the end.
-    void pump(int client)
-    {
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Copies both directions of one connection on a single thread, and owns `clientFd`, which is
+    // closed at the end.
+    void pump(int clientFd)
+    {
+        const OwnedSocket client(clientFd);
+        const OwnedSocket cluster(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath_.c_str());
-        if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            bool cutting = false;
-            char buffer[65536];
-            while (!stop_) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                // The timeout of 100 ms makes an idle connection look at stop_ again.
-                if (::poll(fds, 2, 100) <= 0)
-                    continue;
-                if (fds[0].revents) {
-                    const ssize_t n = ::read(client, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    // The flag is taken only when the bytes match, so other traffic does not use
-                    // it up, and the exchange lets just one connection have it.
-                    if (bindsInsertOfLines(std::string_view(buffer, static_cast<std::size_t>(n))) &&
-                        armed_.exchange(false))
-                        cutting = true;
-                    if (::write(server, buffer, n) != n)
-                        break;
-                }
-                if (fds[1].revents) {
-                    const ssize_t n = ::read(server, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    // The database answers only once the commit is done.
-                    if (cutting) {
-                        // Counted before the sockets close, so the count is already right when the
-                        // server notices the cut.
-                        ++cuts_;
-                        break;
-                    }
-                    if (::write(client, buffer, n) != n)
-                        break;
-                }
-            }
+        if (::connect(cluster, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return;
+        bool cutting = false;
+        const auto passToCluster = [&](std::string_view bytes) {
+            // The flag is taken only when the bytes match, so other traffic does not use it up,
+            // and the exchange lets just one connection have it.
+            if (bindsInsertOfLines(bytes) && armed_.exchange(false))
+                cutting = true;
+            return true;
+        };
+        const auto passToClient = [&](std::string_view) {
+            // The database answers only once the commit is done. The cut is counted before the
+            // sockets close, so the count is already right when the server notices the cut.
+            if (cutting)
+                ++cuts_;
+            return !cutting;
+        };
+        while (!stop_) {
+            pollfd fds[2] = {{client, POLLIN, 0}, {cluster, POLLIN, 0}};
+            // The timeout of 100 ms makes an idle connection look at stop_ again.
+            if (::poll(fds, 2, 100) <= 0)
+                continue;
+            if (fds[0].revents && !forward(client, cluster, passToCluster))
+                return;
+            if (fds[1].revents && !forward(cluster, client, passToClient))
+                return;
         }
-        ::close(server);
-        ::close(client);
     }
 
     const std::filesystem::path socketPath_;
-    int listenFd_ = -1;
+    const OwnedSocket listenFd_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> armed_{false};
